Opening a locked file gives wrong answers when another process acts at the same moment. It can report the file as held after the holder has let go, report it missing although creation was requested, or lock a file that the path no longer names. A new file's folder entry can also stay unflushed when its maker loses the lock or dies. Please make open cope with these cases without ever waiting. With creation requested, an empty file found there should get its folder entry flushed too, and an open that is disturbed every time should fail with a reason.

The open is a sequence of separate system calls: open the path, create it if missing, check the type, take the lock, ask who holds it if that fails, and flush the folder if the file is new. Each call is sound by itself. The trouble lies between them, because another process that opens, removes or releases the same file can change the facts that the previous call established. The present code runs the sequence once and trusts every earlier answer.

The first case is the lock query. When F_SETLK fails with EACCES or EAGAIN, the code asks F_GETLK for the holder. If the holder has closed the file in the meantime, F_GETLK reports F_UNLCK, *holder is not assigned, and the function still returns kHeld. The header documents 0 as an unknown holder, so the caller is told that some unnamed process has the file when in fact nobody does.

The second case is creation. If the first open gives ENOENT, the code tries O_CREAT | O_EXCL, and on EEXIST it opens the path once more. If the other process has removed its file by then, that last open gives ENOENT and the result is kMissing, even though create was set and nothing prevents the creation any more.

The third case is the name. The lock belongs to the file behind the descriptor, not to the path. If another process renames a new file over the path after our open and before our lock, we lock the old file and return kOpened. A third process can then open the path, lock the new file and also get kOpened, so two processes each believe that they keep the file for themselves.

The fourth case concerns durability. Only the process whose O_EXCL open succeeded has created set, and it flushes the folder only after it has taken the lock. Suppose process A creates the file and process B opens and locks it before A reaches F_SETLK. A returns kHeld without a flush, and B has created false, so it does not flush either. The transaction log in tools/xadriver appends a line and calls lockedFileSync, but syncing the contents does not promise that the folder entry survives a crash. The same gap appears when A is killed after creating the file, or when its flush fails and the caller simply opens again.

I want to handle these in the open itself and not leave them to callers. A caller sees only a status, so it cannot tell a stale kHeld from a real one or learn that its descriptor belongs to a replaced file. Blocking with F_SETLKW would remove the lock query race, but the header promises that a held lock is refused at once. I therefore use immediate retries with a fixed bound, kRaceAttempts, which is 8, and no sleep anywhere.

The lock moves into lockWholeFile. It tries F_SETLK, and after a refusal it asks F_GETLK. If that names a lock, it stores a positive l_pid in *holder and returns kHeld, as now. If the answer is F_UNLCK, it tries F_SETLK again. With a holder that leaves between the two calls, the present lines give kHeld with no holder id, while the new ones normally take the lock on the second round and go on to open the file. If F_GETLK itself fails, the answer remains kHeld without an id, and after 8 rounds of bad luck it is kHeld as well.

Creation moves into openOrCreate, which repeats the create and reopen pair while the error is ENOENT. A dangling symbolic link needs care, because it looks the same as the race: O_EXCL says EEXIST and the plain open says ENOENT. O_EXCL still refuses the link on every round, so nothing is made through it, and after the last round errno is ENOENT and the status is still kMissing. A missing parent folder also ends in kMissing, after a few more cheap calls.

For the name, I compare st_dev and st_ino from the earlier fstat with a stat of the path made once the lock is held. If they differ, or the path is gone, the attempt closes its descriptor, which drops the lock, and lockedFileOpenSystem starts over from the open. Take a path whose file has inode 10 at our open and inode 11 after the lock. Today the caller gets a descriptor on inode 10, whereas afterwards the next attempt opens inode 11 and locks that. If the file was removed instead, an open without create returns kMissing, and one with create makes a new file. I use stat and not lstat because the open follows links too.

If all 8 attempts find the file replaced, the result is kFailed with a fixed text. I do not go through explain there, because a replaced file need not make any system call fail and errno could then add an unrelated description. A file system whose inode numbers change between two queries would end up here as well. I accept that, since the identity of the file cannot be confirmed in that case.

I leave one answer as it is: kHeld is returned before the name is compared. If the held file has just been replaced, the caller may be refused once although the new file is free. That errs on the side of not opening, and the next open sees the new file. Comparing names there would also let a failing stat hide a correct kHeld.

For the folder entry, the useful sign is an empty file. A file that holds data has had an owner past the open, but an empty one may still have a name that nobody has flushed. So with create set, the folder is flushed when this process made the file or when the size is 0. The size comes from the stat made under the lock, so it is not a leftover from before another holder's writes. In the A and B example, B now finds size 0 and flushes before it returns kOpened. The price is one folder fsync each time an empty file is opened with create.

This could refuse files that open today. An empty file prepared in a folder that the process may not read gives EACCES when syncFolderOf opens the folder, and some file systems answer EINVAL to fsync on a folder. For a file this process did not make, those two errors are ignored and the file opens as before. Any other error, such as EIO, now fails the open with "cannot flush the folder", and for a file made by this process every error still does. Because errno now decides the outcome, syncFolderOf has to keep the fsync error across its close.

Tests should pin the outcomes that can be produced reliably: a dangling link with create still gives kMissing and makes nothing, an existing empty file opens with create, and a lock held by a child process still gives kHeld with that child's id. For the races, a child that keeps renaming fresh files over the path while the parent opens it is a fair stress test. It should allow for kFailed and otherwise check only that the open returns promptly, because the path can change again once the open has returned.

@@ -1,7 +1,8 @@
 // A file one process keeps for itself on Linux: a descriptor opened without
 // waiting, its type checked on the descriptor, and a whole-file fcntl write
 // lock, which the kernel drops when the process ends however it ends and
-// whose holder F_GETLK names.
+// whose holder F_GETLK names. Another process may act between any two of these
+// steps; an open that notices it tries again, a few times and without waiting.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a peer.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
+// How often a step that another process has disturbed is tried in all.
+constexpr int kRaceAttempts = 8;
 
 int openRetrying(const char* path, int flags) {
   int fd;
@@ -39,7 +42,7 @@
   copyText(text, reason, size);
 }
 
-// Flushes the folder entry of a new file at path.
+// Flushes the folder entry of the file at path.
 bool syncFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   char folder[4096];
@@ -54,22 +57,57 @@
   const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
+  // The caller decides by the error of fsync, not by that of close.
+  const int error = errno;
   close(fd);
+  errno = error;
   return synced;
 }
 
-}  // namespace
-
-LockedFileStatus lockedFileOpenSystem(const char* path, bool create, intptr_t* handle,
-                                      uint32_t* holder, char* reason, size_t size) {
-  bool created = false;
+// Opens the file at path; with create, makes a missing one, and *created says
+// whether this call made it. Returns -1 with errno set on failure.
+int openOrCreate(const char* path, bool create, bool* created) {
+  *created = false;
   int fd = openRetrying(path, kOpenFlags);
-  if (fd < 0 && errno == ENOENT && create) {
+  // ENOENT again after EEXIST: the other process's file is gone already, or
+  // the name is a dangling link, which stays ENOENT to the last attempt.
+  for (int attempt = 0; create && fd < 0 && errno == ENOENT && attempt < kRaceAttempts;
+       ++attempt) {
     // O_EXCL refuses a symbolic link, so a dangling one makes nothing.
     fd = openRetrying(path, kOpenFlags | O_CREAT | O_EXCL);
-    created = fd >= 0;
+    *created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = openRetrying(path, kOpenFlags);
   }
+  return fd;
+}
+
+// Takes the write lock on the whole file without waiting. Returns kOpened when
+// this process has it, kHeld (*holder set when known) when another one does,
+// and kFailed with errno set when the system refused.
+LockedFileStatus lockWholeFile(int fd, uint32_t* holder) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return LockedFileStatus::kOpened;
+    if (errno != EACCES && errno != EAGAIN) return LockedFileStatus::kFailed;
+    if (fcntl(fd, F_GETLK, &lock) != 0) return LockedFileStatus::kHeld;
+    if (lock.l_type != F_UNLCK) {
+      if (lock.l_pid > 0) *holder = static_cast<uint32_t>(lock.l_pid);
+      return LockedFileStatus::kHeld;
+    }
+    // The holder let go between the two calls: the lock may be free now.
+  }
+  return LockedFileStatus::kHeld;
+}
+
+// One attempt at lockedFileOpenSystem. Sets *replaced, and the result means
+// nothing, when path stopped naming the opened file before it was locked.
+LockedFileStatus openAttempt(const char* path, bool create, intptr_t* handle, uint32_t* holder,
+                             bool* replaced, char* reason, size_t size) {
+  bool created;
+  const int fd = openOrCreate(path, create, &created);
   if (fd < 0) {
     if (errno == ENOENT) return LockedFileStatus::kMissing;
     if (errno == EISDIR || errno == ENXIO) return LockedFileStatus::kNotRegular;
@@ -86,33 +124,51 @@
     close(fd);
     return LockedFileStatus::kNotRegular;
   }
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
-    if (errno != EACCES && errno != EAGAIN) {
-      explain("cannot lock", reason, size);
-      close(fd);
-      return LockedFileStatus::kFailed;
-    }
-    struct flock other;
-    std::memset(&other, 0, sizeof other);
-    other.l_type = F_WRLCK;
-    other.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &other) == 0 && other.l_type != F_UNLCK && other.l_pid > 0)
-      *holder = static_cast<uint32_t>(other.l_pid);
-    close(fd);
-    return LockedFileStatus::kHeld;
-  }
-  // The new file's name must survive a crash as well as what it will hold.
-  if (created && !syncFolderOf(path)) {
+  const LockedFileStatus locked = lockWholeFile(fd, holder);
+  if (locked != LockedFileStatus::kOpened) {
+    if (locked == LockedFileStatus::kFailed) explain("cannot lock", reason, size);
+    close(fd);
+    return locked;
+  }
+  // The lock is on the file, not on its name: the name must still be its own.
+  struct stat named;
+  const bool found = stat(path, &named) == 0;
+  if (!found && errno != ENOENT) {
+    explain("cannot query", reason, size);
+    close(fd);
+    return LockedFileStatus::kFailed;
+  }
+  if (!found || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    close(fd);
+    *replaced = true;
+    return LockedFileStatus::kMissing;
+  }
+  // The new file's name must survive a crash as well as what it will hold. An
+  // empty file found here may be as new: its maker can have lost the lock to
+  // this process, or ended, before it flushed the name. Such a file still opens
+  // when its folder may not be read or its file system flushes no folders.
+  if ((created || (create && named.st_size == 0)) && !syncFolderOf(path) &&
+      (created || (errno != EACCES && errno != EINVAL))) {
     explain("cannot flush the folder", reason, size);
     close(fd);
     return LockedFileStatus::kFailed;
   }
   *handle = fd;
   return LockedFileStatus::kOpened;
+}
+
+}  // namespace
+
+LockedFileStatus lockedFileOpenSystem(const char* path, bool create, intptr_t* handle,
+                                      uint32_t* holder, char* reason, size_t size) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    bool replaced = false;
+    const LockedFileStatus result =
+        openAttempt(path, create, handle, holder, &replaced, reason, size);
+    if (!replaced) return result;
+  }
+  copyText("cannot open: the file is replaced again and again", reason, size);
+  return LockedFileStatus::kFailed;
 }
 
 bool lockedFileSize(LockedFile* file, uint64_t* size) {
